The RIcsDateTime tests cover Clone but never CopyValueOf, which overwrites an existing value whose texts may already be cached. Add coverage showing that such a value takes the source's fields, zone and flags, and that all three text forms follow, so that stale text cannot slip through.

The comment at the top of the test file lists what is covered, and that list ends with Compare and Clone. CopyValueOf is missing from it. The class header says this function takes the fields and flags of a source and empties the text caches. The second half matters most, because every getter returns a cached string: if a cache survived the copy, the value would hold one date and print another.

The Clone case cannot stand in for this one. A clone is a new object that starts with no cached text, whereas CopyValueOf writes into an object that may already have produced all three forms. I therefore want a separate test in the RIcsDateTimeClone group in which the target's store text, iCalendar value and compact text are all requested before the copy. Calling ClearTextCaches on the target myself would defeat the purpose, since emptying the caches is what CopyValueOf has to do.

For the inputs I take a target built from "20200301" without a zone and a source built from "20201231T101530" in Europe/Berlin. They differ in date, date-only flag, floating flag and zone, so a skipped member shows up. Before the copy the target's store text is "2020-03-01"; afterwards it must be "2020-12-31 10:15:30". The iCalendar value goes from ":20200301" to ";TZID=Europe/Berlin:20201231T101530", which also proves that the zone arrives. The compact text goes from "20200301" to "20201231T101530". Today a CopyValueOf that kept the old store text would pass this file unnoticed; with the new test it fails at the store text expectation.

The opening comment needs attention too. It says that a cached string keeps its form until ClearTextCaches is called, which is incomplete once CopyValueOf is among the subjects, so it should name both functions. Nothing in the class has to change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests RIcsDateTime's three text forms (store text, iCalendar value, compact text) and its text
- * caches, the limits on the zone field, ordering by Compare, and Clone. Values are built through
- * SetFromIcs or SetFromDbText and held in RRef handles made by MakeRef. Every text getter returns
- * a cached string, which keeps the form it was first built in until ClearTextCaches is called.
+ * caches, the limits on the zone field, ordering by Compare, Clone, and CopyValueOf. Values are
+ * built through SetFromIcs or SetFromDbText and held in RRef handles made by MakeRef. Every text
+ * getter returns a cached string, which keeps the form it was first built in until
+ * ClearTextCaches or CopyValueOf empties the caches.
  */
 #include "ical/value/RIcsDateTime.h"
 
@@ -123,6 +124,21 @@
     EXPECT_STREQ(copy->GetCompactText(), "20201231T100030");
 }
 
+TEST(RIcsDateTimeClone, CopyValueOfReplacesTheFieldsAndEmptiesTheCaches) {
+    Value source = FromIcs("Europe/Berlin", "20201231T101530");
+    Value target = FromIcs(nullptr, "20200301");
+    // All three forms are cached before the copy, so a cache left alone would still show 1 March.
+    EXPECT_STREQ(target->GetDbText(), "2020-03-01");
+    EXPECT_STREQ(target->GetIcsValue(true), ":20200301");
+    EXPECT_STREQ(target->GetCompactText(), "20200301");
+    target->CopyValueOf(*source);
+    EXPECT_FALSE(target->dateOnly);
+    EXPECT_FALSE(target->floating);
+    EXPECT_STREQ(target->GetDbText(), "2020-12-31 10:15:30");
+    EXPECT_STREQ(target->GetIcsValue(true), ";TZID=Europe/Berlin:20201231T101530");
+    EXPECT_STREQ(target->GetCompactText(), "20201231T101530");
+}
+
 TEST(RIcsDateTimeText, CompactFormKeepsItsWidthsAtTheEdgesOfEveryField) {
     struct Case {
         RDateTime fields;
